Some sheet tests check a page's elements one at a time, and every check starts another run of the XML tool over the whole page. Reading the text of several elements, and checking that each of the 14 pin numbers is drawn exactly once, should take a small, fixed number of runs however many elements there are. The tests must still check as much as they do today, so that the suite gets faster without getting weaker.

The cost sits in `nodestrings`. It calls `countnodes` once to learn how many elements match PATH, and then calls `xpath` once per element for a single `string(...)`. Each of those calls probably starts a fresh xmllint process, which parses the whole page again just to return one short string. For five matching elements that is six calls. The loop at the end of the missing-pins test has the same shape: it calls `countnodes` for each number from 1 to 14, which makes 14 calls to establish one fact about one page.

The number of calls should not depend on the number of elements. XPath 1.0 cannot join the strings of a node set, but its `concat` takes any number of arguments from two up. Once the count is known, I can therefore build one expression that holds `string((PATH)[k])` for every k, each followed by a line break, and split the answer into lines. That makes two calls for any non-empty result and one for an empty result. Asking for `text()` nodes in a single query would save the count as well, but it returns text nodes rather than the string value of an element, so an element with nested markup would come back in pieces. Keeping `string` keeps the meaning that the helper has now.

The line break comes after each string rather than between them. With a single element, `concat` then still has its required two arguments, and an empty last string still gets a line of its own. For two elements holding "a" and "b", the present code asks three times and returns those two strings. The new code asks twice, receives "a" and "b" each ended by a line break, and returns the same vector. With no matches it must return before building anything, because there would be no expression to evaluate.

The new limitation is an element whose own text holds a line break, since it would be split in two. I do not want that to pass silently, so the helper compares the number of lines with the count and fails with the path in its message. The comment above the function has to state the limitation too.

In the missing-pins test I can read all the numbers through `nodestrings` and compare them with `oneto(14)`. The order in which the pins are drawn is not what this test is about, so I sort both vectors first, which needs `<algorithm>`. Both sides are sorted as strings, so "10" coming before "2" does no harm. Equality still demands that every number appears exactly once: if 3 were drawn twice and 4 not at all, the present loop would fail at both numbers, and the new comparison fails while showing both whole vectors. The 14 calls become two, and the separate checks above the loop stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,13 +113,26 @@
   return found;
 }
 
-// The text of each element of PATH, in document order.
+// The text of each element of PATH, in document order. One run of xmllint counts the elements and one
+// more reads them all, however many there are; each text is ended by a line break, so none may hold one.
 std::vector<std::string> nodestrings(const std::string &page, const std::string &path) {
   std::vector<std::string> found;
   int n = countnodes(page, path);
+  if (n == 0) {
+    return found;
+  }
+  std::string expr;
   for (int k = 1; k <= n; ++k) {
-    found.push_back(xpath(page, "string((" + path + ")[" + std::to_string(k) + "])"));
-  }
+    expr += k == 1 ? "concat(" : ", ";
+    expr += "string((" + path + ")[" + std::to_string(k) + "]), '\n'";
+  }
+  expr += ")";
+  std::stringstream lines(xpath(page, expr));
+  std::string line;
+  while (std::getline(lines, line)) {
+    found.push_back(line);
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(n)) << path << ": a text holds a line break";
   return found;
 }
 
@@ -281,9 +295,11 @@
   EXPECT_EQ(countnodes(page, "//svg//title"), 3) << "one per listed pin";
   EXPECT_EQ(countnodes(page, "//svg//*[@class='sig']"), 3);
   EXPECT_EQ(countnodes(page, "//svg//*[@class='pname']"), 3);
-  for (int number = 1; number <= 14; ++number) {
-    EXPECT_EQ(countnodes(page, "//svg//*[@class='pnum'][. = '" + std::to_string(number) + "']"), 1) << number;
-  }
+  std::vector<std::string> drawn = nodestrings(page, "//svg//*[@class='pnum']");
+  std::vector<std::string> expected = oneto(14);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected) << "each number once, in whatever order the pins are drawn";
 }
 
 struct unlistedcase {
